The drop-file fuzzer lets several wrong results through. It never looks at the line rate, so a rate no line runs at passes unnoticed. It accepts a handle from DOOR.SYS or a screen length from DOOR32.SYS, though neither format gives that field. It also does not notice when a file named door.sys is read as the other format, or when the case of the file's name changes what is believed. The parser promises all of this, and callers depend on it. Please have the fuzzer stop on each of these results, and describe the new checks in its opening comment.

The fuzzer parses each input once and then judges the result field by field. The checks I can build on reject a screen length outside 10 to 255, a name with control codes or blanks around it, and a `socket_fd` set by a parser that checks no handle. These are all limits on one field at a time. None of them relates a field to the format it came from, and none of them reads `baud`.

The header promises more than that. It says `baud` is believed from `kMinBaud` (110) to `kMaxBaud` (921600) and is otherwise unset, that `handle` holds nothing for DOOR.SYS, and that `screen_rows` comes from DOOR.SYS only. It also says a file named DOOR.SYS in any case is read in the 52-line format. A slip in any of these would leave values that look harmless one by one, so a fuzzer that checks single fields would run past it.

Three of the promises become plain conditions next to the existing ones. I take the rate limits from `kMinBaud` and `kMaxBaud` instead of writing the numbers again, so the fuzzer follows the parser if the range moves. The format rules test `info.kind`, not the name, because a file with another name is also read as DOOR.SYS when its first line is a `COMn:` port. Only one direction can be tied to the name: if `name` is `door.sys`, the kind has to be `kDoorSys`. For other names I would have to repeat the parser's recognition of the port line inside the fuzzer, and a mistake in that copy would give false alarms.

The case rule needs two results to compare. I could add more spellings to the list of names, but then each input would still be parsed under one spelling and nothing would compare the two outcomes. Instead I parse the same bytes a second time under the name with the case of every ASCII letter swapped, and I require the same verdict and the same information. This also leaves the meaning of the first input byte alone, so an existing corpus keeps its value. The cost is a second parse per input, which I accept because the parser works on bytes in memory.

The error texts must stay out of that comparison. An error message names the file, so `door.sys` and `DOOR.SYS` may rightly give different text. When both parses fail, it is enough that neither has information, and the existing checks go on judging the first message. When both succeed, I compare all the fields of `DropInfo`, including `socket_fd`, since a difference in any of them would mean that the spelling leaked into the content. The verdict comparison has to come before the branch for a missing `info`, because that branch returns early.

Take a result of kind `kDoor32` with a `baud` of 50 and otherwise sound fields. Under the present lines it passes every condition and the function returns 0. Under the new lines 50 is below 110, so `Fail` aborts with a message about the line rate. Or take `door.sys` with bytes that parse well, and suppose the parser read only the lower-case spelling as DOOR.SYS. Today the single parse looks right. With the new lines the second parse uses `DOOR.SYS`, and the fuzzer stops either on the differing verdict or on the differing `kind`.

An unset `baud` stays acceptable, because it is the documented answer for a local caller or an unbelievable rate. By the header's account the parser already keeps all these promises, so the new conditions should hold on today's inputs. Useful seeds are a valid file of each format, rates of 109, 110, 921600 and 921601, and a `COM1:` first line under a name that is not DOOR.SYS. The opening comment lists what is checked, so it has to gain the line rate, the format rules and the case rule.

@@ -7,8 +7,12 @@
 //  - an error is one line that a terminal can be given as it is: escaping it
 //    again changes nothing;
 //  - what is believed makes sense: a time left of 1 to 1440 minutes, a node of
-//    0 or more, a screen of 10 to 255 rows, names without control codes, and
-//    no socket (the pure parser checks no handle).
+//    0 or more, a screen of 10 to 255 rows, a line rate in the believed range
+//    or none, names without control codes, and no socket (the pure parser
+//    checks no handle);
+//  - a format gives only its own fields: no handle from DOOR.SYS, no screen
+//    length from DOOR32.SYS; and a file named DOOR.SYS is read as one;
+//  - the case of the file's name changes nothing in what is believed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,26 @@
     return name.empty() || (name.front() != ' ' && name.back() != ' ');
 }
 
+// The name with the case of every ASCII letter swapped.
+std::string OtherCase(std::string_view name) {
+    std::string other(name);
+    for (char& c : other) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return other;
+}
+
+bool SameInfo(const appgen::door::DropInfo& a, const appgen::door::DropInfo& b) {
+    return a.kind == b.kind && a.comm == b.comm && a.handle == b.handle && a.socket_fd == b.socket_fd &&
+           a.alias == b.alias && a.real_name == b.real_name && a.node == b.node &&
+           a.minutes_left == b.minutes_left && a.screen_rows == b.screen_rows && a.ansi == b.ansi &&
+           a.baud == b.baud;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +68,9 @@
 
     const appgen::door::DropFileResult result = appgen::door::ParseDropFile(name, bytes);
     if (result.info.has_value() == !result.error.empty()) Fail("information and error together, or neither");
+    // The errors may differ: they name the file.
+    const appgen::door::DropFileResult other = appgen::door::ParseDropFile(OtherCase(name), bytes);
+    if (other.info.has_value() != result.info.has_value()) Fail("a verdict that hangs on the case of the name");
     if (!result.info) {
         if (result.error.find('\n') != std::string::npos) Fail("an error of more than one line");
         if (appgen::ShownText(result.error) != result.error) Fail("an error with what a terminal may act on");
@@ -57,5 +84,13 @@
     if (info.screen_rows && (*info.screen_rows < 10 || *info.screen_rows > 255)) Fail("a screen length out of range");
     if (!Clean(info.alias) || !Clean(info.real_name)) Fail("a name with control codes or blanks around it");
     if (info.socket_fd) Fail("a socket believed without a check");
+    if (info.baud && (*info.baud < appgen::door::kMinBaud || *info.baud > appgen::door::kMaxBaud)) {
+        Fail("a line rate that is not believable");
+    }
+    const bool door_sys = info.kind == appgen::door::DropFileKind::kDoorSys;
+    if (name == "door.sys" && !door_sys) Fail("a DOOR.SYS read as another format");
+    if (door_sys && info.handle) Fail("a handle from DOOR.SYS");
+    if (!door_sys && info.screen_rows) Fail("a screen length from DOOR32.SYS");
+    if (!SameInfo(info, *other.info)) Fail("information that hangs on the case of the name");
     return 0;
 }
